The login test can pass without the comments page coming back. It waits for a title that the shown page already has, and its last check cannot tell a refused load from a finished one. It should fail if the comments page does not return after login, or if it appears when the bundle lacks it.

The login test follows a script navigation to the success address and then calls waitForTitle("Comments"). That helper only reads document.title of whatever document the web view holds. By then the comments page is probably already shown, because the test works on a web view that has opened it, so the title is "Comments" before the navigation does anything. The wait therefore proves nothing about the page returning. The EXPECT_NE on the request address does not close the gap, since it also holds when the success page is refused and nothing is loaded in its place.

The end of the test has a similar weakness. After the bundle's file is removed, it advances one second and expects isLoading() to be false. A page that was wrongly loaded from a string could well be finished by then, and isLoading() would be false in that case too.

In both places the web view needs to show a page with a different title first. I add a fixture helper, showLoginPage, which loads a small HTML string titled "Login" and waits for that title. It also resembles what a reader sees in the middle of a login. Counting loads through the delegate would be an alternative, but the controller is itself the web view's delegate, so a test would have to stand in between. Serving the page from the test server would work as well, but it adds a network round trip that these checks do not need. A string loaded without a base URL counts as about:blank, which does not match the success address, so the controller should let it through.

Suppose the controller refuses the success address but loads nothing. Under the present lines the title is still "Comments", so the wait returns true at once and the test passes. Under the new lines the title stays "Login", the wait gives up after ten seconds and the assertion fails. In the missing-file case, the title must still be "Login" after the refusal. A comments page that arrived and finished would now change the title to "Comments" and be caught, while the isLoading() check still covers a load that is under way.

@@ -90,6 +90,15 @@
             [&] { return controller->webView()->stringByEvaluatingJavaScriptFromString("document.title") == title; }, 10);
     }
 
+    // Replaces the shown page with one titled "Login", as a login under way does. A test that then
+    // looks for "Comments", or for its absence, cannot be answered by the page from before.
+    bool showLoginPage()
+    {
+        controller->webView()->loadHTMLString(
+            "<html><head><title>Login</title></head><body>Form</body></html>", std::nullopt);
+        return waitForTitle("Login");
+    }
+
     testing_support::TestServer server;
     std::shared_ptr<Article> article;
     std::shared_ptr<SVWebCommentsController> controller;
@@ -154,6 +163,8 @@
     EXPECT_TRUE(controller->shouldStartLoadWithRequest(webView, plain, web::WebViewNavigationType::Other));
     EXPECT_TRUE(controller->shouldStartLoadWithRequest(webView, other, web::WebViewNavigationType::LinkClicked));
 
+    // The login has left the comments page, so its title can only come from a new load.
+    ASSERT_TRUE(showLoginPage());
     web::testing::followScriptNavigation(webView, *success.URL());
     ASSERT_TRUE(waitForTitle("Comments"));
     EXPECT_NE(webView.request().URLString(), success.URLString());
@@ -167,9 +178,12 @@
     // The page is looked up again on each call, so removing the file takes effect at once.
     std::filesystem::remove(*foundation::Bundle::main().pathForResource("FacebookComments", "html"));
     EXPECT_FALSE(SVWebCommentsController::facebookCommentsPage(article.get()));
+    ASSERT_TRUE(showLoginPage());
     EXPECT_FALSE(controller->shouldStartLoadWithRequest(webView, success, web::WebViewNavigationType::Other));
     advance(1);
     EXPECT_FALSE(webView.isLoading());
+    // A load that had already finished would show here, in the title.
+    EXPECT_EQ(webView.stringByEvaluatingJavaScriptFromString("document.title"), "Login");
 }
 
 TEST_F(WebCommentsTest, ClosePopsOnAPhoneAndDoesNothingOnAPad)
